The pupil list tests check a grade filter by the pupils the built list shows. They do not check which texts count as entries of the filter box, whether each entry the box offers finds a pupil of its grade, or whether the count and positions of listed pupils stay independent of the filter. A mismatch there would leave a family with a filter that finds nobody, and the tests would still pass. Please cover these points, include digits outside a school's grades such as 小７ or 中４, and cover a second build from a shorter roster.

The `gradeFilter` test has a data table with two columns, a filter text and the offsets it should list. The test body builds the list in modes 0 to 3 and compares the listed pupils with those offsets. That covers the effect of a filter on the list well, but it looks at filters from that side only.

The roster module declares more about filters than this. `gradeFilterNames` returns the entries for the selection screen, `isGradeFilter` says whether a text is one of them, and `passesGradeFilter` decides for a single grade offset. The header states a contract for each, and the `gradeFilter` test calls none of them directly. If the names and the matching drifted apart, the box could offer an entry that finds nobody, and the present rows would not notice, because they spell the filter texts themselves.

The first need is therefore to say, per row, whether the text belongs to the box. I add a boolean column `inBox` to the existing table instead of writing a second table, because the same texts matter for both questions. The empty filter shows why the column cannot be derived from `offsets`: it lists everybody, yet it is not an entry. The text 高１ is the opposite kind of case, since it lists nobody and is not an entry either.

Half-width digits need care here. The header says that `isGradeFilter` takes a half-width digit as the full-width one, so 小1 and 中3 get `true` although the box itself shows 小１ and 中３. The test of the box entries has to use the full-width spelling, while the recognition check has to accept both.

The present rows have one text that matches nobody, 高１, and it fails at its first character. A wrong bound on the digit would slip past it. I add 小７, 中４, 小0 and the bare 小, which start with a valid school and then carry a digit outside its grades or no digit at all. The roster in this test holds offsets -4 to 13, so offsets 0, 7 and 10 all have a pupil whom a careless conversion from digit to offset could wrongly list.

Take 小７ as an example. Under the present lines no row has it, so nothing is checked. Under the new lines `isGradeFilter` must return false, `passesGradeFilter` must return false for each offset from -4 to 13, and the list in each mode must have no keys. With 小1, `isGradeFilter` must return true, `passesGradeFilter` must be true for offset 1 alone, and the list must hold just the pupil at offset 1.

I call `passesGradeFilter` directly as well as building the list, because the two failures mean different things. If the direct check fails, the rule for the grades is wrong. If it passes and the list is still wrong, the fault is in how the list applies the rule. The loop over the offsets costs two lines and reuses the expected offsets that the row already has.

The count is the next point. `listedCount` is declared as the number of entries listed before the grade filter, but the present filter test never reads it. The roster there has 18 entries with status 0, so `listedCount` must be 18 in each mode even for a filter that shows nobody. I compare it with `roster.size()`, so that the check follows the roster if its range of offsets changes later.

For the box entries I write a separate test, `filterBoxEntries`. It spells out the twelve names the header gives, requires the same number from `gradeFilterNames`, and requires each expected name to be present. I do not pin down the order, because the header only says that it is the order of the selection screen and does not spell it out. The test then builds a list for each offered name from pupils at offsets 1 to 9. Each name covers at least one of those grades, so an empty key list means that the box offers a dead entry, and the failure message carries the name.

Another test, `filterLeavesPositions`, deals with the positional table. Its three pupils have the numbers 8, 2 and 5 at offsets 1, 7 and 3, and the filter is 小３. The key list must hold pupil 5 alone, while `rosterPupilNumber` must hold 8, 2 and 5 at positions 1 to 3. I choose numbers that are neither ascending nor in order of age, so that positions filled in number order, or in the oldest-first order of the lines, would be caught.

The same test then builds again on the same state with a roster of one pupil and the filter 中学生全体. The header describes these tables as rebuilt by each build, so a count of 3 left over from the first build would be a real fault. The new list must show the dash line alone and have no keys, while both counts must be 1 and position 1 must hold pupil 5. I check nothing at positions 2 and 3 after that, because the header only promises the positions up to `listedCount`.

Finally, `listedEntries` already checks the count in the returned list, 3 or 2 depending on the row, but not the copy kept in the state. One more comparison there ties the two counts together for hidden statuses and unusable pupil numbers too. The comment at the top of the file lists what the cases cover, so it gains a sentence about the filter box and the counts. No present expectation is loosened: the existing rows keep their texts and offsets and gain only the new value.

@@ -4,7 +4,8 @@
  * list holds each line plus '*' and its pupil number. The cases cover the fixed-width layout in
  * four modes, grade filters in half- or full-width digits, oldest-first ordering, and which
  * entries are listed by status and number, along with the roster tables in the state that building
- * the list fills.
+ * the list fills. They also check that the filter box's entries are the texts the list takes as
+ * filters, and that the count and positions of the listed pupils do not depend on the filter.
  */
 #include "roster/pupil_list.h"
 #include "roster/roster_file.h"
@@ -58,6 +59,8 @@
     void gradeFilter_data();
     void gradeFilter();
     void ordersOldestFirstWithParallelKeys();
+    void filterBoxEntries();
+    void filterLeavesPositions();
     void listedEntries_data();
     void listedEntries();
 };
@@ -129,28 +132,41 @@
 void PupilListTest::gradeFilter_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QList<int>>("offsets"); // listed, oldest first
+    QTest::addColumn<bool>("inBox");         // taken as one of the filter box's entries
     QList<int> everybody;
     for (int offset = 13; offset >= -4; --offset)
         everybody.append(offset);
-    QTest::newRow("全学年") << "全学年" << everybody;
-    QTest::newRow("filter box not filled yet") << "" << everybody;
-    QTest::newRow("中学生全体") << "中学生全体" << QList<int>{9, 8, 7};
-    QTest::newRow("小学生全体") << "小学生全体" << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("全学年") << "全学年" << everybody << true;
+    // The empty filter lists everybody without being an entry of the box.
+    QTest::newRow("filter box not filled yet") << "" << everybody << false;
+    QTest::newRow("中学生全体") << "中学生全体" << QList<int>{9, 8, 7} << true;
+    QTest::newRow("小学生全体") << "小学生全体" << QList<int>{6, 5, 4, 3, 2, 1} << true;
     // Full-width digits are indexed by grade minus one; junior high grade n is offset n + 6.
     const QString digits = QStringLiteral("１２３４５６");
     for (int grade = 3; grade >= 1; --grade)
-        QTest::addRow("中%d", grade) << QStringLiteral("中") + digits.at(grade - 1) << QList<int>{grade + 6};
+        QTest::addRow("中%d", grade)
+            << QStringLiteral("中") + digits.at(grade - 1) << QList<int>{grade + 6} << true;
     for (int grade = 6; grade >= 1; --grade)
-        QTest::addRow("小%d", grade) << QStringLiteral("小") + digits.at(grade - 1) << QList<int>{grade};
-    QTest::newRow("half-width digit, as typed on a keyboard") << "小1" << QList<int>{1};
-    QTest::newRow("half-width digit, junior high") << "中3" << QList<int>{9};
+        QTest::addRow("小%d", grade)
+            << QStringLiteral("小") + digits.at(grade - 1) << QList<int>{grade} << true;
+    QTest::newRow("half-width digit, as typed on a keyboard") << "小1" << QList<int>{1} << true;
+    QTest::newRow("half-width digit, junior high") << "中3" << QList<int>{9} << true;
     // Nobody is listed for 高１, although offset 10 in the roster is a senior high first grader.
-    QTest::newRow("no such entry") << "高１" << QList<int>{};
+    QTest::newRow("no such entry") << "高１" << QList<int>{} << false;
+    // Nor for a digit outside the school's grades, although offsets 7, 10 and 0 are in the roster.
+    QTest::newRow("past the last grade") << "小７" << QList<int>{} << false;
+    QTest::newRow("past the last grade, junior high") << "中４" << QList<int>{} << false;
+    QTest::newRow("before the first grade") << "小0" << QList<int>{} << false;
+    QTest::newRow("school without a grade") << "小" << QList<int>{} << false;
 }
 
 void PupilListTest::gradeFilter() {
     QFETCH(QString, filter);
     QFETCH(QList<int>, offsets);
+    QFETCH(bool, inBox);
+    QCOMPARE(isGradeFilter(filter), inBox);
+    for (int offset = -4; offset <= 13; ++offset)
+        QCOMPARE(passesGradeFilter(filter, offset), offsets.contains(offset));
     auto state = freshState();
     std::vector<RosterEntry> roster;
     // Pupil number 100 + offset lets the listed numbers be turned back into offsets.
@@ -164,6 +180,8 @@
         for (int number : keyNumbers(list))
             listed.append(number - 100);
         QCOMPARE(listed, offsets);
+        // The count is taken before the filter, so it is the whole roster for every filter.
+        QCOMPARE(list.listedCount, int(roster.size()));
         QCOMPARE(list.visible.size(), list.keys.size() + 1);
         QCOMPARE(list.visible.first(), QStringLiteral("－－－－－－"));
     }
@@ -189,6 +207,49 @@
     // An empty roster still gives the dash line.
     const PupilList empty = buildPupilList(*state, {}, 0, QStringLiteral("全学年"));
     QCOMPARE(empty.visible, QStringList{QStringLiteral("－－－－－－")});
+}
+
+void PupilListTest::filterBoxEntries() {
+    const QStringList expected =
+        QStringLiteral("全学年 中学生全体 小学生全体 中３ 中２ 中１ 小６ 小５ 小４ 小３ 小２ 小１").split(u' ');
+    const QStringList names = gradeFilterNames();
+    QCOMPARE(names.size(), expected.size());
+    for (const QString& name : expected)
+        QVERIFY2(names.contains(name), qPrintable(name));
+
+    // One pupil in each grade from 小１ to 中３: no entry of the box may come up empty.
+    auto state = freshState();
+    std::vector<RosterEntry> roster;
+    for (int offset = 1; offset <= 9; ++offset)
+        roster.push_back(entry(offset, offset, QStringLiteral("こ")));
+    for (const QString& name : names) {
+        QVERIFY2(isGradeFilter(name), qPrintable(name));
+        QVERIFY2(!buildPupilList(*state, roster, 0, name).keys.isEmpty(), qPrintable(name));
+    }
+}
+
+void PupilListTest::filterLeavesPositions() {
+    auto state = freshState();
+    const std::vector<RosterEntry> roster = {entry(8, 1, QStringLiteral("いち")),
+                                             entry(2, 7, QStringLiteral("なな")),
+                                             entry(5, 3, QStringLiteral("さん"))};
+    const PupilList list = buildPupilList(*state, roster, 0, QStringLiteral("小３"));
+    QCOMPARE(keyNumbers(list), QList<int>{5});
+    // The positions follow the roster, with the pupils the filter hides among them.
+    QCOMPARE(list.listedCount, 3);
+    QCOMPARE(state->roster.listedCount, 3);
+    QCOMPARE(state->roster.rosterPupilNumber[1], qint16(8));
+    QCOMPARE(state->roster.rosterPupilNumber[2], qint16(2));
+    QCOMPARE(state->roster.rosterPupilNumber[3], qint16(5));
+
+    // A shorter roster on the same state takes the count down, even when the filter hides everybody.
+    const PupilList shorter = buildPupilList(*state, {entry(5, 3, QStringLiteral("さん"))}, 0,
+                                             QStringLiteral("中学生全体"));
+    QCOMPARE(shorter.visible, QStringList{QStringLiteral("－－－－－－")});
+    QVERIFY(shorter.keys.isEmpty());
+    QCOMPARE(shorter.listedCount, 1);
+    QCOMPARE(state->roster.listedCount, 1);
+    QCOMPARE(state->roster.rosterPupilNumber[1], qint16(5));
 }
 
 void PupilListTest::listedEntries_data() {
@@ -227,6 +288,7 @@
     QCOMPARE(keyNumbers(list), listed ? QList<int>({3, number, 1}) : QList<int>({3, 1}));
     // An entry that is not listed gives its position to the next one.
     QCOMPARE(list.listedCount, listed ? 3 : 2);
+    QCOMPARE(state->roster.listedCount, list.listedCount);
     // With the middle entry dropped, position 2 holds pupil 3 and its status 0.
     QCOMPARE(state->roster.rosterPupilNumber[2], qint16(listed ? number : 3));
     QCOMPARE(state->roster.entries[2].status, listed ? status : 0);
